The playback registry starts following a stack's state reports when that stack's first playback is registered, but it does not stop when the last one is invalidated. Until the whole stack is invalidated, it keeps a listener that can only discard reports and a strong reference that keeps the stack alive. Please make the registry let go of a stack once no registered playback of it remains, and follow it again when a new playback is registered. Playbacks that are still registered must keep receiving their state changes, and invalidating a whole stack must work as before.

The registry holds two maps. `byHandle` maps a handle to its playback, and `subscriptions` maps a stack's address to a `StackSubscription`, which contains a shared pointer to the stack and the subscription to its playback state reports. The first playback of a stack creates the second kind of entry, and later playbacks of the same stack reuse it.

The two maps do not shrink together. `invalidate()` marks the playback invalid and erases its entry from `byHandle`, but it does not touch `subscriptions`. The only place that erases a subscription is `invalidateAllForStack`. A stack whose playbacks all end one by one, through `invalidate()`, therefore keeps its listener and its strong reference.

Take a stack with playbacks 7 and 9. Under the present code, invalidating 7 leaves `byHandle` with 9, and invalidating 9 leaves it empty, yet `subscriptions` still has its entry for the stack. A later report for handle 9 still reaches the listener, where the lookup finds nothing. If the rest of the program drops its references without invalidating the whole stack, the entry alone keeps the stack alive for the rest of the process, because the registry itself is never freed.

The missing information is which playbacks a stack still has. I could answer that by scanning `byHandle` after each invalidation and comparing stack pointers, as `invalidateAllForStack` does today. That would make every single invalidation walk the playbacks of all stacks. A plain counter would be cheaper, but `invalidateAllForStack` would still need its own scan to find the playbacks.

I prefer to store a set of handles in `StackSubscription`. It tells me when the last playback has gone, and it also gives `invalidateAllForStack` exactly the playbacks it needs. A `std::set` keeps the handles in ascending order, which is the order in which the present scan over the `byHandle` map collects them, so the playbacks of a stack are still marked invalid in the same sequence.

For the same example, registering 7 and 9 gives the stack's entry the handles 7 and 9. Invalidating 7 leaves 9 in the set, so the entry and its listener stay, and 9 keeps getting its reports. Invalidating 9 empties the set, and the whole entry goes, with the subscription and the reference to the stack. If handle 12 is then registered on that stack, `ensurePlaybackStateListening` finds no entry and subscribes again, just as it does for a first playback.

Registration needs little. The duplicate handle check still comes before anything changes, so a rejected playback adds no handle to any stack. Once `ensurePlaybackStateListening` has run, the stack is certain to have an entry, either a new one or an existing one, and the handle can be recorded there.

Lifetime needs care in `invalidate()`. Today erasing from `byHandle` is its last action, so it does no harm if the map held the last shared pointer to the playback. With the new step, `m_stack` and `m_handle` are read after that erase, which would be a use after free in exactly that case. I therefore copy the shared pointer before erasing and hold it until the function returns.

The ownership check in `invalidate()` must cover both maps. A playback that was refused as a duplicate, or that was invalidated earlier, can share its handle with another registered playback. If such an object is invalidated, neither the other playback's `byHandle` entry nor its handle in the stack's set may disappear. Returning early unless the found entry is this very object protects both.

Dropping a stack's entry can also release the last reference to the stack. I want the map to be consistent before any destructor runs, so I take the node out with `extract` and let it be destroyed afterwards. Inside the entry, the members are destroyed in reverse order of declaration: first the handles, then the subscription, then the stack. The subscription is still cancelled while the stack is held, but it is no longer the very first member to go, so the comment on it has to say that it is destroyed before the stack.

Ending a subscription while one of its reports is being handled is safe. The event stream delivers from the event loop with its own copy of the listener list, and a cancelled listener is skipped. A report that is already queued when the last playback goes is therefore not handled at all, and at that moment the stack has no registered playback that it could concern. A playback registered later receives the reports published after it subscribes, which is also the rule for a stack's first playback.

In `invalidateAllForStack` I take the stack's whole entry out first and then collect the playbacks by handle. With playbacks 7 and 9 on one stack and 11 on another, the present loop visits all three and compares their stacks, while the new loop looks up only 7 and 9. If the stack has no registered playback, there is no entry and the function returns at once. The stack factory calls this function with a raw pointer, and the extracted node keeps the stack alive until the function returns, so the warning about using that pointer afterwards still applies.

I considered keeping the listener and replacing only the strong reference with a weak one. That would free the stack, but the map is keyed by the stack's address, and an entry that outlives its stack could be mistaken for that of a new stack at the same address. Such a new stack would never be subscribed to. Holding the stack for as long as the entry exists avoids this, so it is the lifetime of the entry that should change.

Tests should pin down four things. A stack that only the registry still references should be destroyed once its last playback is invalidated and released, which a weak pointer can show. With two playbacks, invalidating one must leave the other receiving changes. After the last one has gone, a new playback on the same stack must receive each report once. Invalidating one stack must leave the playbacks of another stack valid and still receiving their reports.

@@ -2,8 +2,10 @@
  * Keeps valid playbacks in a process-wide map by handle and routes the stacks' state reports to
  * them. The first playback registered for a stack subscribes to that stack's reports; each report
  * is looked up by handle, compared with the stored state and forwarded as a change. Invalidation
- * closes a playback's change stream and removes its map entry. The maps have no lock, so the calls
- * that touch them must not run at the same time.
+ * closes a playback's change stream and removes its map entry. When the last registered playback of
+ * a stack goes, the subscription and the registry's reference to the stack go with it; the next
+ * playback registered for that stack subscribes again. The maps have no lock, so the calls that
+ * touch them must not run at the same time.
  */
 #include "engine_binding/playback/kesa_playback.h"
 
@@ -15,6 +17,7 @@
 #include "engine_binding/kesa_playback_stack_callbacks.h"
 
 #include <map>
+#include <set>
 #include <vector>
 
 namespace sonorell {
@@ -24,8 +27,11 @@
 struct StackSubscription {
     // Keeps the stack, and so its address as the key, for as long as the entry lives.
     std::shared_ptr<KesaPlaybackStack> stack;
-    // Declared after the stack, so it is destroyed first, while the stack is still held.
+    // Declared after the stack, so it is destroyed before the stack, while that is still held.
     KesaStreamSubscription subscription;
+    // Handles of the stack's registered playbacks. The entry is dropped with the last of them, so
+    // the stack is followed and kept only while a report can still reach a playback.
+    std::set<qint64> handles{};
 };
 
 // Process-wide and never freed: one map of live playbacks across all stacks.
@@ -33,7 +39,31 @@
     // Strong references: a registered playback stays alive until it is invalidated, even when
     // nobody else holds it.
     std::map<qint64, std::shared_ptr<KesaPlayback>> byHandle;
+    // One entry for each stack that has at least one registered playback.
     std::map<const KesaPlaybackStack*, StackSubscription> subscriptions;
+
+    // Records a registered playback's handle with its stack, which must have its entry by then.
+    void addHandle(const KesaPlaybackStack* stack, qint64 handle)
+    {
+        subscriptions.at(stack).handles.insert(handle);
+    }
+
+    // Forgets a handle that has left `byHandle` and stops following the stack if it was the last.
+    void releaseHandle(const KesaPlaybackStack* stack, qint64 handle)
+    {
+        const auto entry = subscriptions.find(stack);
+        if (entry == subscriptions.end()) {
+            return;
+        }
+        auto& handles = entry->second.handles;
+        handles.erase(handle);
+        if (!handles.empty()) {
+            return;
+        }
+        // Taken out of the map before it is destroyed: the entry may hold the last reference to the
+        // stack, and the map must already be consistent when the stack's destructor runs.
+        const auto released = subscriptions.extract(entry);
+    }
 };
 
 PlaybackRegistry& registry()
@@ -76,12 +106,16 @@
     }
     byHandle.emplace(m_handle, shared_from_this());
     ensurePlaybackStateListening(m_stack);
+    // Only now is the stack certain to have an entry that can take the handle.
+    registry().addHandle(m_stack.get(), m_handle);
 }
 
 void KesaPlayback::ensurePlaybackStateListening(const std::shared_ptr<KesaPlaybackStack>& stack)
 {
     auto& subscriptions = registry().subscriptions;
     // One listener serves all playbacks of a stack; a second one would handle each report twice.
+    // The entry goes with the stack's last playback, so a playback registered after that finds none
+    // and subscribes anew.
     if (subscriptions.contains(stack.get())) {
         return;
     }
@@ -130,31 +164,41 @@
 void KesaPlayback::invalidate()
 {
     markInvalid();
-    auto& byHandle = registry().byHandle;
-    // Only this object's own entry: a handle it never registered may belong to another playback.
-    if (const auto found = byHandle.find(m_handle); found != byHandle.end() && found->second.get() == this) {
-        byHandle.erase(found);
-    }
+    auto& state = registry();
+    const auto found = state.byHandle.find(m_handle);
+    // Only this object's own entry: a handle it never registered may belong to another playback,
+    // whose stack must then be followed as before.
+    if (found == state.byHandle.end() || found->second.get() != this) {
+        return;
+    }
+    // Held until the function returns: the map may own the last reference to this object, and its
+    // members are still read after the entry is erased.
+    const std::shared_ptr<KesaPlayback> self = found->second;
+    state.byHandle.erase(found);
+    state.releaseHandle(m_stack.get(), m_handle);
 }
 
 void KesaPlayback::invalidateAllForStack(const KesaPlaybackStack* stack)
 {
     auto& state = registry();
-    // Collected first because erasing inside the loop over the map would invalidate its iterator.
-    // The copies also keep each playback alive while it is marked and erased.
+    // The whole entry is taken out at once, so the handles need not be released one by one. It
+    // holds a reference to the stack until this function returns; after that the raw pointer may no
+    // longer be usable.
+    const auto released = state.subscriptions.extract(stack);
+    // Without an entry the stack has no registered playback, so there is nothing to invalidate.
+    if (released.empty()) {
+        return;
+    }
+    // The references taken over from the map keep each playback alive until all are marked.
     std::vector<std::shared_ptr<KesaPlayback>> ofStack;
-    for (const auto& [handle, playback] : state.byHandle) {
-        if (playback->m_stack.get() == stack) {
-            ofStack.push_back(playback);
+    for (const qint64 handle : released.mapped().handles) {
+        if (auto node = state.byHandle.extract(handle)) {
+            ofStack.push_back(std::move(node.mapped()));
         }
     }
     for (const auto& playback : ofStack) {
         playback->markInvalid();
-        state.byHandle.erase(playback->m_handle);
-    }
-    // The entry holds a reference to the stack, so the raw pointer may no longer be usable once
-    // this function returns.
-    state.subscriptions.erase(stack);
+    }
 }
 
 void KesaPlayback::markInvalid()
